A picture box can have a sunken two-pixel border or no border at all. Forms that place one beside an image control with its single-line border have no matching look, and passing 2 to `setBorderStyle` silently gives no border.

Please make border style 2 a flat border: one line, one pixel wide, in the window text colour, inside the box's size. The client area, auto size and copying between array elements should respect it, and `borderStyle()` should then report 2. Styles 0 and 1 stay as they are, and other numbers still mean no border.

The style number is reduced to two outcomes as soon as it arrives. `setBorderStyle` computes `s == 1 ? 1 : 0`, so 2 is stored as 0, and the box loses its border without any sign that the request was not understood. The other places that deal with the border follow the same two-way reading: `BorderWidget::paintEvent` returns unless the style is 1, while `layoutClient` and `fitToPicture` each test for 1 to choose between `kBorder` and nothing.

The need is a matter of appearance. The `Image` control's border style 1 is a single line round the picture, whereas a picture box can only be sunken or bare. A form that puts the two next to each other therefore cannot give them the same frame. Since `setBorderStyle` already takes an `int` and `borderStyle()` returns one, a third style fits the existing interface, and no new member function is needed.

I choose 2 for the flat line because 0 and 1 already have meanings that forms depend on. Matching the `Image` numbering exactly, with 1 as the single line, would change the look of every box that uses the sunken border, so that is out of the question. Numbers other than 1 and 2 continue to become 0, which is how unknown values are treated now. The one observable difference for an existing caller is that passing 2 now gives a border and is reported back as 2. The class declaration documents just 0 and 1, so I do not expect callers to rely on 2 meaning none.

The width is the part most likely to go wrong, because it is worked out twice: once as an inset per side in `layoutClient`, and once doubled in `fitToPicture`. If each of them gained its own test for style 2, the two could drift apart, and an auto-sized box would then clip its picture or leave a strip beside it. I prefer one small function, `borderWidth`, that maps a style to its pixels per side: 2 for sunken, 1 for flat and 0 otherwise. Both places then ask that function, and `kBorder` has no further use.

Take a box whose outer widget is 80 by 40 pixels, with auto size off. After `setBorderStyle(2)` the present code stores 0, so the client sits at (0, 0) and measures the full 80 by 40. With the new style the inset is 1 on each side, so the client sits at (1, 1) and measures 78 by 38. Style 1 keeps its inset of 2, which gives a client of 76 by 36 at (2, 2).

With auto size on and a picture of 100 by 50 pixels, style 2 currently adds nothing, so the box becomes 100 by 50 pixels, or 1500 by 750 twips. Under the new rule `fitToPicture` adds twice the width of 1, and the box becomes 102 by 52 pixels, or 1530 by 780 twips. The sunken border still gives 104 by 54. The comment in that function speaks of "a border" in general, which would no longer be precise, so it has to name both cases.

For the painting I keep the sunken drawing as it stands and let the flat style finish before it is reached. The flat frame is one `drawRect` call. With a one-pixel pen, `QPainter` draws the right and bottom lines one pixel beyond the given rectangle's width and height, so the rectangle must be shrunk by one pixel on those two sides; otherwise both lines would fall outside the widget. The colour is `kWindowText`, a system colour that the toolkit already names, so the line goes through `toQColor` just as the sunken shades do.

Copying needs more care than it first appears to. `copyPropertiesFrom` assigns `borderStyle_` directly and then calls `layoutClient` and updates the client, but it does not ask the outer widget to repaint. With two styles that is enough: going to no border covers the ring with the client, and going to the sunken border exposes the ring, which Qt then repaints. Going from sunken to flat is different, because the client grows by one pixel on each side and the outermost pixel ring stays uncovered the whole time. On a box that is already showing and keeps its size, that ring could go on showing the old shadow and highlight lines, so the outer widget needs an `update()` there. `setBorderStyle` already requests one.

A style change without auto size continues to alter the client area while the outer size stays the same. That is why `setBorderStyle` calls `layoutClient` after `fitToPicture`, and the same call serves the flat style. I do not touch the resize event for that case, since it is a separate question about behaviour that styles 0 and 1 already have.

A test should pin down that `borderStyle()` returns 2 after setting 2, and 0 after setting a number such as 3 or -1. It should check `scaleWidth()` and `scaleHeight()` for all three styles at a fixed size, and the auto-sized result of 1530 by 780 twips for the 100 by 50 picture. Grabbing the outer widget should show all four edges in the window text colour, including the last column and the last row. One more case should copy a flat box onto a visible sunken one of the same size and check those edges again. The comment beside `borderStyle()` in the class declaration should also mention 2 when that header is next revised.

@@ -15,9 +15,39 @@
 
 namespace {
 
-constexpr int kBorder = 2;
-
-// Paints the sunken border of a picture box round its client surface.
+// The border styles a picture box knows, by the numbers the forms set.
+constexpr int kNoBorder = 0;
+constexpr int kSunkenBorder = 1;
+constexpr int kFlatBorder = 2;
+
+// The style to keep for a number a form sets: an unknown number means no border.
+int knownBorderStyle(int s)
+{
+    return s == kSunkenBorder || s == kFlatBorder ? s : kNoBorder;
+}
+
+// The pixels a border takes on each side of the box, inside the box's size.
+int borderWidth(int style)
+{
+    switch (style) {
+    case kSunkenBorder:
+        return 2;
+    case kFlatBorder:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Paints a single line along the inner edge of r.
+void paintFlatBorder(QPainter &p, const QRect &r)
+{
+    p.setPen(toQColor(kWindowText));
+    // drawRect reaches one pixel beyond the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints the border of a picture box, sunken or flat, round its client surface.
 class BorderWidget : public QWidget {
 public:
     // The style is read through the pointer at each paint, so a change needs only an update of
@@ -27,10 +57,14 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (*style_ != 1)
+        if (*style_ == kNoBorder)
             return;
         QPainter p(this);
         const QRect r = rect();
+        if (*style_ == kFlatBorder) {
+            paintFlatBorder(p, r);
+            return;
+        }
         p.setPen(toQColor(static_cast<int>(0x80000010))); // shadow
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -83,13 +117,13 @@
 
 void PictureBox::layoutClient()
 {
-    const int b = borderStyle_ == 1 ? kBorder : 0;
+    const int b = borderWidth(borderStyle_);
     client_->setGeometry(outer_->rect().adjusted(b, b, -b, -b));
 }
 
 void PictureBox::setBorderStyle(int s)
 {
-    const int v = s == 1 ? 1 : 0;
+    const int v = knownBorderStyle(s);
     if (v == borderStyle_)
         return;
     borderStyle_ = v;
@@ -132,8 +166,9 @@
 {
     if (!autoSize_ || picture_.isNull())
         return;
-    const int b = borderStyle_ == 1 ? 2 * kBorder : 0;
-    // A 100 by 50 picture with a border gives a box of 104 by 54 pixels, converted to twips.
+    const int b = 2 * borderWidth(borderStyle_);
+    // A 100 by 50 picture gives a box of 104 by 54 pixels with the sunken border and of 102 by
+    // 52 with the flat one, converted to twips.
     move(left_, top_, toTwips(picture_.width() + b), toTwips(picture_.height() + b));
 }
 
@@ -168,6 +203,8 @@
     // The fields were set directly, without setBorderStyle, so the client must be inset for the
     // copied border here.
     layoutClient();
+    // From sunken to flat the outermost pixels stay uncovered, so nothing else repaints them.
+    outer_->update();
     client_->update();
 }
 
